The soak's memory figure is read from VmRSS, which also counts resident file-backed and shared-memory pages. Those pages can come in late, as code is first run, so the figure can rise without any leak, and a slow heap leak is hard to tell from that. Let whoever runs the soak set SOAK_MEMORY=anon in the environment to have anonymous memory measured instead. Without the variable, or with it set to rss, the figure stays as it is. If the value is unknown or the kernel offers no such figure, say so on stderr and use VmRSS.

Today sample() opens /proc/self/status, walks its lines and takes two things from it: the number after VmRSS:, divided by 1024 to give megabytes, and the number after Threads:. VmRSS is the sum of three kinds of resident page: anonymous, file-backed and shared memory. The heap and the stacks live in the anonymous part. Mapped libraries and other mapped files make up the file-backed part.

That sum is a blunt instrument for a leak hunt. File-backed pages become resident when they are first touched, so a run that reaches a new code path late gains memory that nobody leaked. The kernel can also reclaim clean file pages under pressure, and that drop can hide a real leak. The report feeds Sample::rss through pass_medians() and slope(), and such movement goes into the trend along with any heap growth. The kernel already prints the separate figure as RssAnon: in the same file, so no new source of data is needed.

I want this as a choice and not as a new default. Figures from earlier runs are VmRSS figures, and switching silently would make them incomparable. A second field in Sample would be the other obvious way, but it changes the struct that other files share and needs a further column in the report. An environment variable read in this file leaves the signature of sample() alone, and both the bench and the report pick up the chosen measure through the rss field they already use. That includes the bench's weighing of log lines, which subtracts two readings of rss. Both of those readings use the same measure, because the choice is read once and kept in a static.

Suppose the status file says VmRSS: 204800 kB and RssAnon: 122880 kB. The present lines give an rss of 200. The new lines still give 200 when SOAK_MEMORY is unset, empty or rss, and give 120 when it is anon. If 10240 kB of library pages then become resident and the heap stays put, VmRSS reads 215040 kB and the default figure moves from 200 to 210. The anon figure remains 120, which is the truth about the heap.

Kernels before Linux 4.5 have no RssAnon: line. Leaving rss at 0 there would be the worst answer, since a flat row of zeros looks like a process without a leak. I hold the anonymous figure in a std::optional and fall back to VmRSS when it is absent, so the same 204800 kB gives 200 again. A line on stderr says that this happened. It is printed once, because sample() is called again and again during a run. Keeping both numbers until the loop is done also means that the result does not depend on which line the kernel prints first.

A misspelt value needs the same care. With SOAK_MEMORY=anno the run would otherwise look as if the option had been accepted, so wants_anon_memory() names the unknown value on stderr and keeps VmRSS. I use std::fprintf and not Qt's message functions for both notices. The bench classifies polls by what the log shows, and it probably hooks Qt's messages to do so, so a notice of ours should stay out of that stream.

Both memory lines have the same shape, a label, padding, a number and kB, so the parsing moves into megabytes(). It cuts after the colon instead of after a counted label length, which gives the same text for VmRSS: as mid(6) does now. The Threads: branch and the descriptor count keep their expressions. If the status file cannot be opened, rss is 0 as before, and with anon chosen the fallback notice appears as well.

A test should pin down that the default reading is positive, and that a process started with SOAK_MEMORY=anon reports a positive figure as well. Filling a large heap buffer between two readings should raise the anon figure by about the buffer's size. The variable has to be set before the first sample() call, so each setting needs its own process. The report's wording still has to be checked, since it probably calls the figure resident memory without saying which kind.

@@ -3,6 +3,9 @@
  * sample() takes one reading, pass_medians() turns many into one point a pass, and slope() fits a
  * line through those points. count_outages() stands apart and works only on the outcomes and
  * restart positions it is given.
+ *
+ * SOAK_MEMORY=anon in the environment makes Sample::rss count anonymous pages only (RssAnon).
+ * Otherwise it counts all resident pages (VmRSS).
  */
 #include "measure.h"
 
@@ -11,12 +14,30 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace soak {
 
 namespace {
+
+// Whether SOAK_MEMORY asks for anonymous memory. Unset, empty and "rss" all mean VmRSS.
+bool wants_anon_memory() {
+    const QByteArray choice = qgetenv("SOAK_MEMORY");
+    if (choice == "anon")
+        return true;
+    if (!choice.isEmpty() && choice != "rss")
+        std::fprintf(stderr, "SOAK_MEMORY=%s is unknown (rss or anon), using rss\n",
+                     choice.constData());
+    return false;
+}
+
+// The size in a line such as "VmRSS:     2048 kB", which gives 2.
+double megabytes(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -34,14 +55,28 @@
     Sample s;
     s.pass = pass;
     s.poll = poll;
+    // Read once, so that all samples of a run follow the same choice.
+    static const bool want_anon = wants_anon_memory();
+    std::optional<double> anon;
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("VmRSS:"))
-                s.rss = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+                s.rss = megabytes(line);
+            else if (line.startsWith("RssAnon:"))
+                anon = megabytes(line);
             else if (line.startsWith("Threads:"))
                 s.threads = line.mid(8).trimmed().toDouble();
         }
+    if (want_anon) {
+        // Kernels before 4.5 have no RssAnon. A 0 would pass for a run without a leak.
+        static bool told = false;
+        if (!anon && !told) {
+            std::fprintf(stderr, "No RssAnon in /proc/self/status, using VmRSS\n");
+            told = true;
+        }
+        s.rss = anon.value_or(s.rss);
+    }
     s.fds = QDir(QStringLiteral("/proc/self/fd"))
                 .entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files | QDir::Dirs)
                 .size();
